The tests for competing and killed saves of a mapping file only use sets that are alike in size: 300 mappings with one column each, all reading the same XLS name. Files of equal length cannot show the tail of a longer file left behind a shorter one, and column entries swapped between two sets go unnoticed. Please have these tests use sets that differ in file length, column count and XLS names, and judge the file against all of that. Also check that saving a longer or shorter set over another leaves the same bytes as saving it to a new file.

The helpers behind the competing and killed saves describe a set by one letter. SaveSetOf always builds 300 mappings, names them with the letter and the index, and gives each the XLS name Knee_Angle. WholeSetIn loads the file, requires a count of 300, takes the letter from the first mapping and checks that every other mapping agrees. The letter is therefore the only thing that distinguishes one set from another.

That makes the files too similar. With the same count, the same index digits and the same XLS name, a set of A and a set of B should come out at exactly the same length. A save that overwrites the file in place and forgets to cut off what follows would then leave a perfect file, because nothing ever follows. This is one of the most ordinary ways for a file replacement to go wrong, and these tests are where it should show.

The second blind spot is the column entry. Since Knee_Angle is the XLS name in both sets, a mapping whose section name comes from C and whose var1 entry comes from D satisfies WholeSetIn. The comment in the kill loop promises never a mix of the two, but the check only sees a mix in the section names.

I want the description of a set to carry its size as well as its letter. A small struct, SavedSet, holds the letter, the number of mappings and the number of columns per mapping. The long sets keep 300 mappings with one column, so the timing of the kill loop should not change much. The short ones are B with 40 mappings and D with 25, each with three columns. Three columns make the shape of a mapping differ too, while the short files stay well below the long ones in length.

An alternative is to keep passing a letter and look the size up in a table. The calls in the tests would change less, but the lookup needs an answer for a letter that is not in the table, and that answer would be an invented fallback. Named constants passed by reference avoid the question, and names such as kLongA and kShortB tell the reader of a test which direction a save goes.

The expected names have to be the same on the writing side and the reading side, so I put them in two helpers, GcdNameIn and XlsNameIn. The XLS name contains the GCD name and the column number. For set B, mapping 12 and column 2 it is B12_Angle_2, so an entry taken from another set, another mapping or another column is recognisable. None of these characters should trouble the INI syntax: the names hold no bracket, no separator, no line break and no leading blank.

On the reading side, WholeSetIn can no longer demand 300 before it knows which set it has. I split the comparison into HoldsWhole, which compares a loaded set with one description: the mapping count, then for each mapping its GCD name, its variable count and every XLS name. WholeSetIn tries each known description and returns the letter of the one that fits, or a question mark. At most one can fit, because the letters differ. An absent or empty file has no mappings, fits none of them and still gives the question mark.

Take a file that holds set A and suppose a faulty save writes set B over its beginning without shortening the file. The file then starts with the 40 mappings of B and continues with the remainder of A. The present helpers cannot even produce this case, as B has 300 mappings as well and covers A completely, so the answer is B. With the new sets, the load finds more than 40 mappings, the count of B does not match, the first name rules out the other sets, and the answer is a question mark.

For the second blind spot, take a file of set C in which the var1 entry of mapping 7 was taken from another long set. Today both entries read Knee_Angle and WholeSetIn answers C. With the new names the loaded entry is A7_Angle_0 where C7_Angle_0 is expected, and the answer is a question mark.

Stale bytes do not need two processes to appear, so I also want a plain test without any fork. It saves A, B, C and D one after another to one path, which goes from long to short, back to long and to short again. After each save the set must be whole, and the bytes must equal those of the same set saved to a path that did not exist before. CMappingSet documents Save as writing exactly the current mappings in set order, so the previous contents should have no influence on the result. The byte comparison also catches leftovers that a parser would skip, such as a comment or a blank line.

That test rests on the short file really being shorter, so it checks this directly by comparing the sizes of the fresh files for B and A. The numbers leave a wide margin: A has 300 sections with an entry each, B has 40 sections with three entries each, which is 300 entries against 120. If someone later changes the constants so that the lengths meet, the test says so instead of quietly losing its point.

In the competing and killed saves, the start file should be judged before any child runs. At present the set O is written and its result ignored, and nothing reads it back before the children start. An assertion that WholeSetIn gives the letter of the start set makes a helper that cannot write, or cannot recognise its own output, fail right there. The two competing programs then write a long and a short set, so whichever finishes last has to replace a file of a different length. The condition that the winner is A or B stays as it is.

The kill rounds keep their alternation. If the file holds C, the child writes D, and otherwise it writes C, so a completed save shrinks the file in one round and grows it in the next. A child may be killed before its first save completes, in which case the following round tries the same direction again. Only the type of next changes, from a letter to a set description, and the final condition compares with its letter.

Limits are not a concern. The largest set has 300 columns in total, far below the 8192 that CMappingSet allows for one file, and three is a valid dimension for SetDimensions. Nothing in the program changes and no existing check is loosened: the count, the order and the names are still compared for every mapping, with the column count and the distinct XLS names on top. A correct Save passes these tests wherever the kill lands, because both the old and the new set remain acceptable outcomes.

@@ -343,50 +343,111 @@
     }
 }
 
-// A set of 300 mappings whose names all begin with the letter; saved to path by Save.
-void SaveSetOf(char letter, const std::string &path)
+// A set that the tests of replaced, competing and killed saves write. The names of its mappings
+// begin with the letter, and each mapping has the given number of columns.
+struct SavedSet
+{
+    char letter;
+    int mappings;
+    int columns;
+};
+
+// Long and short sets differ in file length as well as in names, so the tail of a longer file left
+// behind a shorter one shows as a set that is not whole.
+constexpr SavedSet kStartSet = {'O', 300, 1};
+constexpr SavedSet kLongA = {'A', 300, 1};
+constexpr SavedSet kShortB = {'B', 40, 3};
+constexpr SavedSet kLongC = {'C', 300, 1};
+constexpr SavedSet kShortD = {'D', 25, 3};
+
+std::string GcdNameIn(const SavedSet &saved, int i)
+{
+    return saved.letter + platform::formatInt(i);
+}
+
+// Differs for every set, mapping and column, so an entry from elsewhere is recognised.
+std::string XlsNameIn(const SavedSet &saved, int i, int column)
+{
+    return GcdNameIn(saved, i) + "_Angle_" + platform::formatInt(column);
+}
+
+// Builds the set described and saves it to path by Save.
+void SaveSetOf(const SavedSet &saved, const std::string &path)
 {
     CMappingSet set;
     set.SetPath(path);
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < saved.mappings; ++i) {
         auto mapping = std::make_unique<CVariableMapping>();
-        mapping->SetGcdName(letter + platform::formatInt(i));
-        mapping->SetXlsName(0, "Knee_Angle");
+        mapping->SetGcdName(GcdNameIn(saved, i));
+        mapping->SetDimensions(1, {saved.columns});
+        for (int column = 0; column < saved.columns; ++column)
+            mapping->SetXlsName(column, XlsNameIn(saved, i, column));
         set.Add(std::move(mapping));
     }
     // The result is ignored; WholeSetIn judges the file afterwards.
     set.Save();
 }
 
+// Whether the loaded set is exactly the one described: no mapping or column more, less or other.
+bool HoldsWhole(const CMappingSet &set, const SavedSet &saved)
+{
+    if (set.GetCount() != saved.mappings)
+        return false;
+    for (int i = 0; i < saved.mappings; ++i) {
+        const CVariableMapping *mapping = set.GetAt(i);
+        if (mapping->GetGcdName() != GcdNameIn(saved, i) ||
+            mapping->GetVariableCount() != saved.columns)
+            return false;
+        for (int column = 0; column < saved.columns; ++column) {
+            if (mapping->GetXlsName(column) != XlsNameIn(saved, i, column))
+                return false;
+        }
+    }
+    return true;
+}
+
 // The letter of the set the file holds whole, or '?' when it holds anything else.
 char WholeSetIn(const std::string &path)
 {
     CMappingSet set;
     set.SetPath(path);
-    // A missing or unreadable file gives a count other than 300, which reads as '?'.
+    // A missing or unreadable file gives no mappings, which fits no set and reads as '?'.
     set.Load();
-    if (set.GetCount() != 300)
-        return '?';
-    const char letter = set.GetAt(0)->GetGcdName().front();
-    for (int i = 0; i < 300; ++i) {
-        if (set.GetAt(i)->GetGcdName() != letter + platform::formatInt(i) ||
-            set.GetAt(i)->GetXlsName(0) != "Knee_Angle")
-            return '?';
-    }
-    return letter;
-}
-
-pid_t SaveInChild(char letter, const std::string &path, int times)
+    for (const SavedSet &saved : {kStartSet, kLongA, kShortB, kLongC, kShortD}) {
+        if (HoldsWhole(set, saved))
+            return saved.letter;
+    }
+    return '?';
+}
+
+pid_t SaveInChild(const SavedSet &saved, const std::string &path, int times)
 {
     // The child saves the given number of times and leaves with _exit, which skips atexit handlers
     // and the test framework's teardown; the parent only gets the pid.
     const pid_t pid = ::fork();
     if (pid == 0) {
         for (int i = 0; i < times; ++i)
-            SaveSetOf(letter, path);
+            SaveSetOf(saved, path);
         ::_exit(0);
     }
     return pid;
+}
+
+TEST(CMappingSet, Save_LeavesNothingOfTheOldFile_WhenTheSetsDifferInLength)
+{
+    testing_support::TempDir dir;
+    const std::string path = dir.file("map.ini");
+    // One path takes a long set, a short one, a long one and a short one again.
+    for (const SavedSet &saved : {kLongA, kShortB, kLongC, kShortD}) {
+        const std::string fresh = dir.file(std::string(1, saved.letter) + ".ini");
+        SaveSetOf(saved, path);
+        SaveSetOf(saved, fresh);
+        EXPECT_EQ(WholeSetIn(path), saved.letter);
+        // What the file held before has no influence on its bytes.
+        EXPECT_EQ(readFile(path), readFile(fresh)) << saved.letter;
+    }
+    // The short set really is the shorter file, or the loop above would show little.
+    EXPECT_LT(readFile(dir.file("B.ini")).size(), readFile(dir.file("A.ini")).size());
 }
 
 TEST(CMappingSet, Save_TwoProgramsAtOnceOrOneKilled_LeaveOneWholeSet)
@@ -395,10 +456,12 @@
     const std::string path = dir.file("xls2gcd.ini");
     // The file holds a whole set before any child starts, so every later read has something to
     // compare with.
-    SaveSetOf('O', path);
-    // Two programs saving the same mapping file at once: one of the two sets, whole.
-    const pid_t a = SaveInChild('A', path, 40);
-    const pid_t b = SaveInChild('B', path, 40);
+    SaveSetOf(kStartSet, path);
+    ASSERT_EQ(WholeSetIn(path), kStartSet.letter);
+    // Two programs saving the same mapping file at once, one a long set and one a short set: one
+    // of the two sets, whole.
+    const pid_t a = SaveInChild(kLongA, path, 40);
+    const pid_t b = SaveInChild(kShortB, path, 40);
     int status = 0;
     ASSERT_EQ(::waitpid(a, &status, 0), a);
     ASSERT_EQ(::waitpid(b, &status, 0), b);
@@ -409,8 +472,9 @@
     for (int round = 0; round < 20; ++round) {
         const char before = WholeSetIn(path);
         // Alternating C and D makes each round's set differ from the one on disk; after A or B the
-        // first round writes C.
-        const char next = before == 'C' ? 'D' : 'C';
+        // first round writes C. C is long and D is short, so the saves both grow and shrink the
+        // file.
+        const SavedSet &next = before == kLongC.letter ? kShortD : kLongC;
         // The child is killed after a wait that grows by 1.5 ms each round from 2 ms, so the kills
         // land at different points of its saves.
         const pid_t child = SaveInChild(next, path, 1000);
@@ -419,7 +483,7 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         const char after = WholeSetIn(path);
         // The set may be the one before the kill or the child's, but never a mix of the two.
-        EXPECT_TRUE(after == before || after == next) << "round " << round << ": " << after;
+        EXPECT_TRUE(after == before || after == next.letter) << "round " << round << ": " << after;
     }
 }
 
